StartSsServer and StartDanted handle a server that dies during startup badly. If ss-server or danted exits at once, the test still waits out the full start timeout. If it exits because another program took the chosen port in the meantime, that program's listener can pass for ours, and the test gets a RunningPeer whose process is already dead.

A process that has ended by the time its port is checked should not be returned as running. The starters should notice the exit promptly and try a few times on a fresh port. If that does not help, the error should say that the process exited and still include its log.

startAndWait starts the process and then asks one question: does a socket show up on the port? It calls WaitForTcpListener with kStartTimeout, and for a server with a UDP relay it calls WaitForUdpSocket with the same timeout. Neither call receives the process, so neither can know whether that process still exists. This leads to two kinds of wrong result.

The first is a pointless wait. Take StartDanted(true) on a machine where the caller may not create a mount namespace. The comment in StartDanted says that the program started with a password is unshare, and there it probably exits within milliseconds. WaitForTcpListener then watches a port that nobody will open, and the failure arrives after 20 seconds, although the reason has been in the log almost from the beginning.

The second is worse, because it can look like success. FreeLoopbackPort promises a port that is free at the time of the call, and the server binds it some time later. Suppose it returns 40123 and another program starts listening there first. danted probably fails to bind and exits, but WaitForTcpListener finds a listener on 40123 and reports no error. Since danted is started with udp set to false, nothing else is checked, and startAndWait returns a RunningPeer for a dead process. For ss-server the UDP wait follows, so the usual outcome is another 20 seconds and an error about a missing socket.

I therefore want the wait to watch the process as well as the port. The wait helpers take a timeout, so I can call them in turns of 250 ms and look at the process after each turn. That look has to happen after a successful turn too, because a socket on the port proves nothing once our own process is gone. Counting the turns down from kStartTimeout keeps the limit at 20 seconds per socket. It also keeps the loop finite if a helper fails immediately instead of waiting, which a loop on a clock would turn into a busy spin.

The check for the exit needs care. PeerProcess stops its process group by PID and reaps the server in its destructor. A plain waitpid with WNOHANG would reap the server first and free the PID, and the destructor could then signal an unrelated process. waitid with WNOWAIT reports the exit and leaves the child waitable, so PeerProcess remains the one that reaps it. With WNOHANG and a child that still runs, waitid succeeds and leaves si_pid at zero, which is why I zero the siginfo_t first and test that field. If waitid itself fails, I treat the process as running, and the wait goes on until its limit.

Noticing the exit is only half of the remedy. A lost port is no fault of the test, so the starter should choose another one. The port is part of the ss-server command line and of danted.conf, so startAndWait cannot replace it alone, and a whole attempt has to be repeated. I put the loop in a small helper that takes a port, calls a starter-specific function with it and repeats after an early exit, up to three attempts. For danted an attempt must also include MakeTempDir, because the PeerProcess of a failed attempt removes the directory it was given.

I considered retrying only when the log mentions an address in use. That would tie this code to the wording of two different servers, and the cost of not distinguishing is small. A server that exits because of a bad option is started three times, and each attempt takes roughly one turn, so the error arrives after about 0.75 seconds instead of 20. A server that keeps running without opening its port is not started again, so the slow case does not become three times as slow.

For the loop to recognise an early exit, the error must keep its identity. Today the failure is built with Errorf, which flattens the cause into text, so Is would find nothing. Wrapf around the cause, joined with a second error that holds the log, gives the same layout: the program name, "did not start", the cause, and then the log on the next line. Is looks through both wrapping and joining. The log is still copied before process is destroyed. On a timeout the cause now comes from the last 250 ms turn, so if the helpers mention their timeout in the message, it will name that figure; this still has to be checked.

With the same two inputs the results become clear. The refused unshare gives three short attempts and then an error with "the server process exited" and the output of the last attempt. With 40123 taken, danted's exit is seen after the listener check, the attempt fails, and the next one runs on another free port. The test then receives a live danted and never learns of the collision.

One ordering remains a matter of timing. If the other program's listener is seen while danted has not yet tried to bind, danted is still running at that moment and the check passes. Closing that window would mean matching the socket's inode to the process through /proc, which probably breaks when danted changes its user. ss-server is better off here, because its UDP wait goes on checking the process.

The callers pass the same arguments and receive the same type, so the existing tests in shadowsocks, socks5 and the other directories need no change. A test for this behaviour could start ss-server with an option it rejects through extra_args. It should pin down that the result is an error, that its text says the process exited, and that it returns well below the 20-second limit. The port collision is harder to provoke from outside, because the starters choose the port themselves.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/peer_servers.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,17 +18,53 @@
 
 // Generous: these run beside other builds on a loaded machine.
 constexpr std::chrono::milliseconds kStartTimeout = 20s;
+// How often a starting server is checked for having exited.
+constexpr std::chrono::milliseconds kExitCheckInterval = 250ms;
+constexpr int kStartAttempts = 3;
+
+const Error kServerExited = Error::New("the server process exited");
+
+// Waits for the socket in short turns and gives kServerExited once the process has ended, even if
+// the socket is there: it then belongs to another program.
+Error waitWhileRunning(const PeerProcess& process, uint16_t port,
+                       Error (*wait_for_socket)(uint16_t, std::chrono::milliseconds)) {
+  Error err;
+  for (auto left = kStartTimeout; left > 0ms; left -= kExitCheckInterval) {
+    err = wait_for_socket(port, kExitCheckInterval);
+    // WNOWAIT leaves the process unreaped, so its PID stays valid for PeerProcess to stop.
+    siginfo_t info = {};
+    int rc = waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return kServerExited;
+    if (!err) break;
+  }
+  return err;
+}
 
 Result<RunningPeer> startAndWait(const std::vector<std::string>& argv, uint16_t port, bool udp,
                                  std::string dir = "") {
   Result<PeerProcess> process = PeerProcess::Start(argv, std::move(dir));
   if (!process) return process.error();
-  Error err = WaitForTcpListener(port, kStartTimeout);
-  if (!err && udp) err = WaitForUdpSocket(port, kStartTimeout);
+  Error err = waitWhileRunning(*process, port, WaitForTcpListener);
+  if (!err && udp) err = waitWhileRunning(*process, port, WaitForUdpSocket);
   // The log has to be copied into the error here: on return process is destroyed, which stops the
-  // server and deletes the directory holding peer.log.
-  if (err) return Errorf("{} did not start: {}\n{}", argv[0], err, process->Log());
+  // server and deletes the directory holding peer.log. Joined rather than formatted, so that the
+  // error still matches kServerExited.
+  if (err) {
+    return Error::Join(Wrapf(err, "{} did not start", argv[0]), Error::New(process->Log()));
+  }
   return RunningPeer{std::move(*process), port};
+}
+
+// Calls `start` with a free port. Another program can take the port before the server binds it,
+// and the server then exits, so an early exit is answered with another attempt on a new port.
+template <typename Start>
+Result<RunningPeer> startOnFreePort(Start start) {
+  for (int attempt = 1;; ++attempt) {
+    Result<uint16_t> port = FreeLoopbackPort();
+    if (!port) return port.error();
+    Result<RunningPeer> peer = start(*port);
+    if (peer || attempt == kStartAttempts || !peer.error().Is(kServerExited)) return peer;
+  }
 }
 
 // Copies of the user database with the test account added: SHA-512 crypt of
@@ -56,23 +93,24 @@
 
 Result<RunningPeer> StartSsServer(const std::string& cipher, const std::string& password,
                                   const std::vector<std::string>& extra_args) {
-  Result<uint16_t> port = FreeLoopbackPort();
-  if (!port) return port.error();
-  std::vector<std::string> argv = {
-      "ss-server", "-s",     "127.0.0.1", "-p",   std::to_string(*port),
-      "-k",        password, "-m",        cipher, "-u"};
-  argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  return startAndWait(argv, *port, true);
+  return startOnFreePort([&](uint16_t port) {
+    std::vector<std::string> argv = {
+        "ss-server", "-s",     "127.0.0.1", "-p",   std::to_string(port),
+        "-k",        password, "-m",        cipher, "-u"};
+    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    return startAndWait(argv, port, true);
+  });
 }
 
-Result<RunningPeer> StartDanted(bool require_password) {
+namespace {
+
+// One attempt, with a directory of its own: a failed attempt's PeerProcess removes the one it had.
+Result<RunningPeer> startDantedOn(uint16_t port, bool require_password) {
   // Checked here because with a password the program started is unshare, so the check in
   // PeerProcess::Start would not notice a missing danted.
   if (access("/usr/sbin/danted", X_OK) != 0) {
     return Error::New("danted is not installed (scripts/setup installs it)");
   }
-  Result<uint16_t> port = FreeLoopbackPort();
-  if (!port) return port.error();
   std::string dir = MakeTempDir();
   std::vector<std::string> argv = {"danted", "-f", dir + "/danted.conf", "-N",
                                    "1",      "-p", dir + "/danted.pid"};
@@ -90,7 +128,7 @@
   // the server starts.
   std::ofstream(dir + "/danted.conf")
       << "logoutput: stderr\n"
-      << "internal: 127.0.0.1 port = " << *port << "\n"
+      << "internal: 127.0.0.1 port = " << port << "\n"
       << "external: 127.0.0.1\n"
       << "clientmethod: none\n"
       << "socksmethod: " << (require_password ? "username" : "none") << "\n"
@@ -101,7 +139,13 @@
          "command: connect udpassociate }\n"
       << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 "
          "command: udpreply }\n";
-  return startAndWait(argv, *port, false, dir);
+  return startAndWait(argv, port, false, dir);
+}
+
+}  // namespace
+
+Result<RunningPeer> StartDanted(bool require_password) {
+  return startOnFreePort([&](uint16_t port) { return startDantedOn(port, require_password); });
 }
 
 }  // namespace korvel::testing
